The permission file tests leave gaps in what they prove. The FIFO and folder read cases still pass when the FIFO or folder was never created, and no read meets a pipe that has a writer and text waiting. The check on the new file's mode relies on the umask to give the old file a different one. On the write side, please also cover a link in the file's place, a non-empty folder in its place, and reading back written text, up to 1 MiB and with a zero byte. These answers guard camera access, so regressions should show.

The read cases share one table, and each row except "missing" builds something at the file's path before `read_permission_file` runs. The FIFO row calls `mkfifo` and the folder row calls `mkdir`, and both ignore the result. Both rows expect the empty string, which is also what the "missing" row expects. If `mkfifo` returns -1, the path stays empty, the read gives "" and the row passes without ever having met a FIFO.

I want those two calls checked with `ASSERT_EQ` inside the lambdas. With a failing `mkfifo`, the present row compares "" with "" and passes. The new row records a failure, because -1 is not 0, even though the later comparison still holds. The assertion only returns from the lambda and the loop goes on, but a recorded failure is enough to fail the test. The lambdas return nothing, so an `ASSERT_` macro is allowed there.

The FIFO row covers only a pipe with no writer, where the danger is a blocking open. The header for this module also promises that a pipe does not stream without end, and that is a different situation: a writer exists and bytes are waiting. A reader that opened without blocking and then simply read would pass the present row and still take its answers from a pipe. I therefore add a test that holds the FIFO open with `O_RDWR` and puts `{}` and a newline into it, three bytes, before reading. The expected result is "", while a reader that accepts pipes would either return the text or wait for an end that never comes.

That case does not fit the table, because a row's function only receives strings and has no way to hand back a descriptor. The descriptor must stay open while the read runs, and close afterwards. Changing the row type for one case would make every other row harder to read, so a separate test is simpler. Opening a FIFO for both reading and writing returns at once on Linux, and the exact "os error" texts already tie these tests to Linux.

The replacement test expects mode 0600 and says that this holds whatever mode the old file had. The old file is created by `put`, however, so its mode comes from the umask. Under umask 022 it is 0644 and the check means something. Under umask 077 it is already 0600, so code that kept the old mode would pass too. Calling `chmod` with 0644 on the old file removes that dependence, and the comment beside the mode check can then say plainly that everyone could read the old file.

I leave the mode of the leftover `permissions.json.new` alone. The documented behaviour is that the new text goes into that name and is renamed over the file, but it does not say what happens to a leftover with unusual permissions. Pinning that down would be guessing at a rule instead of testing one.

For the failing rename, the present test puts an empty folder in the file's place and checks the message and the absence of the new file. It does not check that the folder survives. Putting one file inside it, with the text "kept", and reading that file afterwards closes this gap. The expected message stays the same, because renaming a regular file onto a directory gives EISDIR, number 21, whether or not the directory is empty.

A symbolic link in the file's place matters for writing as well as for reading. Since the new file is renamed over the name, the link itself should be replaced and its target left alone. A writer that opened the path and truncated it would overwrite whatever the link points to. The new test links to a file that holds "untouched", writes "new" and a newline, and expects the target to be unchanged. It uses `lstat` to confirm that a regular file now stands at the path, because `stat` would follow a surviving link and hide the mistake.

The last gap is that nothing in the present write checks joins the two functions. They look at the result through `content`, and the text written is short and plain. A round trip should use the sizes and bytes where the two sides could disagree: exactly 1 << 20 bytes, which the reader still accepts, a text with a zero byte and a carriage return, and an ordinary set of answers. I write the longest first into the same folder, so that a write which failed to shorten the file would leave a visible tail.

`write_permission_file` takes a `std::string_view`, which need not end in a zero byte. Every round-trip text is therefore placed in a buffer with "past the end" after it, and the view covers only the text. For the 14-byte text `first`, a zero byte, `second`, CR and LF, code that treated the data as a C string would store 5 bytes, while correct code stores and returns all 14. For the plain answers, the same mistake would append the extra words.

I do not add a write of more than 1 MiB, because the documented limit belongs to reading, and whether writing should ever refuse such a text is a separate decision. No production code has to change for any of this. The expectations follow from the documented behaviour and from how `rename` works, so they should hold today, though I still have to run the suite to confirm it.

@@ -43,8 +43,10 @@
       {"a file", [](const std::string& p, const std::string& k) { put(p, k); }, kept},
       {"missing", [](const std::string&, const std::string&) {}, ""},
       {"a FIFO, no writer",
-       [](const std::string& p, const std::string&) { mkfifo(p.c_str(), 0600); }, ""},
-      {"a folder", [](const std::string& p, const std::string&) { mkdir(p.c_str(), 0700); }, ""},
+       [](const std::string& p, const std::string&) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+       ""},
+      {"a folder",
+       [](const std::string& p, const std::string&) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, ""},
       {"a link to a file",
        [](const std::string& p, const std::string& k) {
          // The target holds readable text, so an empty result shows that the link was refused, not
@@ -67,18 +69,33 @@
   EXPECT_EQ(shell::read_permission_file("/nonexistent/folder"), "");
 }
 
+TEST(PermissionFile, ReadsNothingFromAPipeWithTextInIt) {
+  TempFolder folder;
+  const std::string path = folder / "permissions.json";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Held open for reading and writing, the FIFO has a writer and waiting text during the read, and
+  // never comes to an end.
+  const int both_ends = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(both_ends, 0);
+  EXPECT_EQ(write(both_ends, "{}\n", 3), 3);
+  EXPECT_EQ(shell::read_permission_file(folder.path()), "");
+  close(both_ends);
+}
+
 TEST(PermissionFile, ReplacesTheFileWhole) {
   TempFolder folder;
   // A leftover .new file must neither stop the next write nor survive it.
   put(folder / "permissions.json.new", "left by a crash");
   put(folder / "permissions.json", "old");
+  // Set outright, since a strict umask could already have made the mode 0600.
+  ASSERT_EQ(chmod((folder / "permissions.json").c_str(), 0644), 0);
   ASSERT_TRUE(shell::write_permission_file(folder.path(), "new\n"));
   EXPECT_EQ(content(folder / "permissions.json"), "new\n");
   EXPECT_EQ(access((folder / "permissions.json.new").c_str(), F_OK), -1);
   struct stat info {};
   ASSERT_EQ(stat((folder / "permissions.json").c_str(), &info), 0);
   // The mask drops the file type bits. The answers end up readable and writable by their owner
-  // alone, whatever mode the old file had.
+  // alone, although everyone could read the old file.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   // The message names the folder when that is missing, but the file itself when the rename fails
@@ -90,10 +107,42 @@
   // A folder in the file's place: the rename fails and nothing new is left.
   TempFolder other;
   ASSERT_EQ(mkdir((other / "permissions.json").c_str(), 0700), 0);
+  // The folder is not empty, so that its loss would show.
+  put(other / "permissions.json/inside", "kept");
   auto blocked = shell::write_permission_file(other.path(), "x");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), other / "permissions.json" + ": Is a directory (os error 21)");
   EXPECT_EQ(access((other / "permissions.json.new").c_str(), F_OK), -1);
+  EXPECT_EQ(content(other / "permissions.json/inside"), "kept");
+}
+
+TEST(PermissionFile, ReplacesALinkAndLeavesItsTarget) {
+  TempFolder folder;
+  put(folder / "target", "untouched");
+  ASSERT_EQ(symlink((folder / "target").c_str(), (folder / "permissions.json").c_str()), 0);
+  ASSERT_TRUE(shell::write_permission_file(folder.path(), "new\n"));
+  EXPECT_EQ(content(folder / "target"), "untouched");
+  // lstat does not follow a link, so one that was still there would show here.
+  struct stat info {};
+  ASSERT_EQ(lstat((folder / "permissions.json").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(content(folder / "permissions.json"), "new\n");
+}
+
+TEST(PermissionFile, ReadsBackWhatWasWritten) {
+  // The longest text comes first, so that a tail of it left behind a shorter one would show.
+  const std::string texts[] = {
+      std::string(1 << 20, 'x'),
+      std::string("first\0second\r\n", 14),
+      "{\"https://a.example\": {\"camera\": false}}\n",
+  };
+  TempFolder folder;
+  for (const std::string& text : texts) {
+    // The text handed over stops short of the buffer's end: no zero byte marks where it ends.
+    const std::string buffer = text + "past the end";
+    ASSERT_TRUE(shell::write_permission_file(folder.path(), {buffer.data(), text.size()}));
+    EXPECT_EQ(shell::read_permission_file(folder.path()), text) << text.size() << " bytes";
+  }
 }
 
 }  // namespace
